The threaded document cache tests let several wrong results through. When the render threads stop, the Documents they still hold are dropped without a last comparison. The Document returned after a change in place is discarded unread. The eviction test gives every effect instance the same bytes and checks only the stroke count, so a Document from the wrong instance would pass. Compare the Documents with the bytes they were asked for, including those held at the end, give each instance strokes of its own, and confirm that the cache still answers correctly after the concurrent run.

These tests exist to show that a Document handed out by RenderDocumentCache equals the bytes it was asked for, and that it stays that way while somebody holds it. I compare that promise with what each test really checks, and all three stop short of it in different places.

The first test comes closest. Each render thread compares a new Document with its bytes, keeps it in a deque called held, and compares it again when it leaves the deque. The deque is allowed r entries, where r is the thread's index. The second comparison happens only inside the while loop on done, though. Once done is set, the loop ends and whatever is still in held is destroyed without being looked at again.

With four threads the numbers are easy to work out. The thread with r equal to 0 empties its deque on each pass, so it misses nothing. The thread with r equal to 3 normally ends with three Documents that were compared on arrival and never again. Over all four threads that makes up to six Documents whose last stretch of life is unchecked. These are also the Documents held while the final writes arrive, so they are worth checking.

The second test provokes a change in place, and counts it through info.incremental and info.copiedDocument. The Document that decode returns is thrown away. If the cache reported an in-place load but left the last stroke one point short, inPlace would still increase and the test would still pass. The test pins down when the change happens, but not whether the outcome is right.

The eviction test has the widest gap. It uses twelve instances, but a single blob serves all of them, and the only check on a result is that doc->strokes.size() is 5. Take thread 0: its first load is for instance 0 and its second is for instance 7, since 7 modulo 12 is 7. If the second load came back with the Document of instance 0, it would have five strokes, and even a full comparison would find the same bytes. Mixing up instances is just the error I would fear from a table that evicts and refills its slots, and the present data cannot reveal it.

The rule needed in the first and third tests is the same: compare on arrival, hold for a while, compare on release, and leave nothing uncompared at the end. I therefore put it in a small class next to PublishedBytes, called HeldDocuments. It takes a limit and the shared mismatch counter. Its hold function compares and stores a Document with its bytes, and then releases the oldest ones until the limit is met. Copying the deque loop into the eviction test would also work, but the forgotten tail in the first test shows how easily a hand-written loop of this kind goes wrong.

I consider letting the destructor of HeldDocuments do the last comparisons, so that no thread can forget them. writeMaskBinary checks the strokes and may throw on a damaged Document, and a comparison like that does not belong in a destructor. Instead the threads call releaseDownTo(0) after their loops. The call is visible at the end of each thread body, and a failed comparison goes into the same counter as the others.

In the first test the behaviour of the loop stays the same apart from that final release. A thread with r equal to 0 still compares each Document twice in one pass, because hold stores it and then releases down to zero. The loads counter now increases after the releases instead of before them. That only shifts slightly when the UI thread sees its minimum of loads reached, and no check depends on it.

I also want to know that the cache entry is sound after the threads have finished. During the run, tryStoreWritten and four decoding threads all work on the same entry, and the comparisons cover only what the renders happened to ask for. After the joins, one more decode of the last published bytes must give a Document that writes back to those bytes. No other thread runs at that point, so a failure there would point to state left behind in the entry rather than to a reader caught in the middle of a change.

For the second test I keep the returned Document in a local and compare it with after. I do this after render.join(), because by then the decode under test has already run. The ordering question the test asks is therefore untouched: no new synchronisation comes between the relaxed flag and the change. The local goes out of scope at the end of the round, so it does not count as a reader in the next round and cannot force the copy that the test hopes to avoid.

For the eviction test, each instance gets makeStrokes(5, 5, 10 * n). The seeds of one instance run from 10 * n to 10 * n + 4, so no two instances share a stroke. Instance 0 starts with a stroke of id 1 and size 10, and instance 7 starts with one of id 71 and size 30. In the mix-up described above, the stroke count is still 5, but the written bytes differ and the mismatch counter goes up. I keep the count check as it is, next to the stronger comparison.

The limit for holding in that test is RenderDocumentCache::kSlots, which is eight. Since 7 and 12 have no common factor, twelve loads in a row on one thread name twelve different instances. Inside the loop, a Document is therefore released only after eight further loads, each for another instance, and by then its own entry has probably been evicted or cleared. I say probably because another thread may use the same instance in between. Either way, a Document must keep its contents after its entry leaves the table, and the second comparison tests that.

The cost is small. One of these blobs is 656 bytes: a 16-byte header and five strokes of 128 bytes each. Two comparisons per load are hardly noticeable beside the thread work, and the rounds still scale through stressSteps. The blobs are held by shared_ptr, so holding one beside its Document copies no bytes, and the threads only read the list of blobs.

None of the new checks expects a particular interleaving. I do not assert that an eviction or a copy took place, or that tryStoreWritten succeeded, because each of those depends on timing. What I assert is that a decoded Document writes back to the bytes it was decoded from, which is what decode promises whichever path it takes. The only new include is cstddef, because the helper names std::size_t in its interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,42 @@
   private:
     mutable std::mutex mutex_;
     std::shared_ptr<const Bytes> current_;
+};
+
+// The Documents one thread still holds, each with the bytes it was asked
+// for. A Document is compared with its bytes when it comes in and again when
+// it is let go, so a change made to it in between counts as a mismatch.
+class HeldDocuments {
+  public:
+    HeldDocuments(std::size_t limit, std::atomic<int>& mismatches)
+        : limit_(limit), mismatches_(mismatches) {}
+
+    // Takes one Document and lets the oldest go beyond the limit.
+    void hold(std::shared_ptr<const Document> document, std::shared_ptr<const Bytes> bytes) {
+        compare(*document, *bytes);
+        held_.emplace_back(std::move(document), std::move(bytes));
+        releaseDownTo(limit_);
+    }
+
+    // Lets the oldest go until `count` are left. A thread ends with zero, so
+    // that its last Documents are compared too.
+    void releaseDownTo(std::size_t count) {
+        while (held_.size() > count) {
+            compare(*held_.front().first, *held_.front().second);
+            held_.pop_front();
+        }
+    }
+
+  private:
+    void compare(const Document& document, const Bytes& bytes) {
+        if (writeMaskBinary(document.strokes) != bytes) {
+            mismatches_.fetch_add(1);
+        }
+    }
+
+    const std::size_t limit_;
+    std::atomic<int>& mismatches_;
+    std::deque<std::pair<std::shared_ptr<const Document>, std::shared_ptr<const Bytes>>> held_;
 };
 
 // Four render threads decode the bytes of one effect instance through the
@@ -56,27 +93,18 @@
     std::vector<std::thread> renders;
     for (int r = 0; r < 4; ++r) {
         renders.emplace_back([&, r] {
-            std::deque<std::pair<std::shared_ptr<const Document>, std::shared_ptr<const Bytes>>>
-                held;
+            // Some renders keep their Document for a few frames.
+            HeldDocuments held(static_cast<std::size_t>(r), mismatches);
             while (!done.load(std::memory_order_relaxed)) {
                 auto bytes = published.current();
                 auto entry = cache.acquire(effect);
                 auto doc = cache.decode(*entry, bytes->data(), bytes->size(), nullptr);
                 entry.reset();
                 cache.trim();
-                if (writeMaskBinary(doc->strokes) != *bytes) {
-                    mismatches.fetch_add(1);
-                }
+                held.hold(std::move(doc), std::move(bytes));
                 loads.fetch_add(1, std::memory_order_relaxed);
-                // Some renders keep their Document for a few frames.
-                held.emplace_back(std::move(doc), std::move(bytes));
-                while (held.size() > static_cast<std::size_t>(r)) {
-                    if (writeMaskBinary(held.front().first->strokes) != *held.front().second) {
-                        mismatches.fetch_add(1);
-                    }
-                    held.pop_front();
-                }
             }
+            held.releaseDownTo(0);
         });
     }
 
@@ -111,6 +139,11 @@
     for (auto& t : renders) {
         t.join();
     }
+    // The entry the threads leave behind still answers for the last bytes.
+    const auto last = published.current();
+    const auto entry = cache.acquire(effect);
+    const auto doc = cache.decode(*entry, last->data(), last->size(), nullptr);
+    EXPECT_TRUE(writeMaskBinary(doc->strokes) == *last);
     EXPECT_EQ(mismatches.load(), 0);
     cache.clear();
 }
@@ -145,35 +178,50 @@
         strokes.back().points.pushBack(Point{1, 1, 1});
         const Bytes after = writeMaskBinary(strokes);
         DocumentLoadInfo info;
-        cache.decode(*entry, after.data(), after.size(), &info);
+        const auto changed = cache.decode(*entry, after.data(), after.size(), &info);
         inPlace += info.incremental && !info.copiedDocument ? 1 : 0;
         render.join();
+        // However it was made, the result is the Document of the new bytes.
+        EXPECT_TRUE(writeMaskBinary(changed->strokes) == after) << "round " << round;
     }
     EXPECT_GT(inPlace, 0);
 }
 
-// Many effect instances at once: the table evicts while other threads
-// decode through entries they still hold.
+// Many effect instances at once, each with strokes of its own: the table
+// evicts while other threads decode through entries they still hold. Every
+// load must bring the strokes of the instance it names, and a Document must
+// stay right after its entry has left the table.
 TEST(DocCacheThreadedTest, EvictionWhileLoadingKeepsEveryResultRight) {
     RenderDocumentCache cache;
-    const Bytes bytes = writeMaskBinary(makeStrokes(5, 5));
+    constexpr int kInstances = 12;
+    std::vector<std::shared_ptr<const Bytes>> bytesOf;
+    for (int n = 0; n < kInstances; ++n) {
+        bytesOf.push_back(
+            std::make_shared<const Bytes>(writeMaskBinary(makeStrokes(5, 5, 10 * n))));
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     const int rounds = stressSteps(400);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Held for as many later loads as the table has slots: by then
+            // the entry a Document came from has probably been evicted.
+            HeldDocuments held(RenderDocumentCache::kSlots, mismatches);
             for (int i = 0; i < rounds; ++i) {
-                auto entry = cache.acquire(
-                    fakeEffectRef(100 + static_cast<std::uintptr_t>((i * 7 + t) % 12)));
-                auto doc = cache.decode(*entry, bytes.data(), bytes.size(), nullptr);
+                const auto n = static_cast<std::size_t>((i * 7 + t) % kInstances);
+                const auto& bytes = bytesOf[n];
+                auto entry = cache.acquire(fakeEffectRef(100 + n));
+                auto doc = cache.decode(*entry, bytes->data(), bytes->size(), nullptr);
                 cache.trim();
                 if (doc->strokes.size() != 5) {
                     mismatches.fetch_add(1);
                 }
+                held.hold(std::move(doc), bytes);
                 if (i % 97 == 0) {
                     cache.clear();
                 }
             }
+            held.releaseDownTo(0);
         });
     }
     for (auto& t : threads) {
